`JsonLineWriter::line()` is only safe to call once per writer. A second call puts another line feed in the buffer, so the result carries an extra empty line. A value written after `line()` starts its line with a comma, which is not valid JSON. Repeated calls should return the same text, and a value written after `line()` should start a clean new line in the same buffer.

`line()` appends a line feed unconditionally and returns `out_`, and its comment warns that each call adds another one. So the function changes the text every time someone merely asks for it. With the object `{"app":"x"}` in the buffer, the first call gives that text plus one line feed, and the second call gives it plus two. To a reader that splits on line feeds, the second one is an empty line. `trace()` is affected as well, because it chops only one trailing line feed: after two calls, the text for the log still ends in one.

The second problem is in the state that `line()` leaves behind. The comment at the top of the file says that `first_` alone decides whether a comma goes before the next piece, and `line()` does not touch `first_`. Closing the outermost value presumably leaves it false, since a sibling would need a comma. So if the caller ends the first object with `line()` and then writes `{"app":"y"}`, the buffer holds `{"app":"x"}`, a line feed, and then `,{"app":"y"}`. Neither the second line nor the whole buffer is valid JSON.

I fix both in `line()` itself. It appends the line feed only when the buffer does not already end in one, and it sets `first_` to true so that the next value gets no comma. The check on the last byte is enough: a finished JSON text ends in a bracket, a quote, a digit or a letter, so a trailing line feed can only come from an earlier call. This also avoids a separate flag, which would have to be declared in the header. I considered emptying the buffer when a new value follows, but then `text()` and `trace()` would lose the first line. Keeping everything also leaves the ranges in `secrets_` valid, because they are offsets into that same buffer.

With the new lines, two calls on `{"app":"x"}` both give the object and one line feed, and `trace()` returns the object alone. Writing `{"app":"y"}` and calling `line()` again gives the two objects, each followed by one line feed. The returned text therefore covers every line so far, not just the newest one. A `QByteArray` returned earlier keeps its own content, because Qt's implicit sharing detaches on the next write. `line()` on an empty writer still gives a single line feed. `trace()` leaves out the last line feed and keeps the ones between lines, so its comment has to say so, as does the overview at the top.

Callers that close one object and return `writer.line()` straight away get the same bytes as before. A test should pin down the repeated call, the trace after it, and a second object written after `line()`. For a traced writer, that last case should have a secret value in both objects, so that the second range is checked too.

@@ -1,9 +1,10 @@
 /*
- * Builds one compact JSON text by appending to a single buffer, where first_ alone decides whether
- * a comma goes before the next piece. Whatever writes a value or key passes through separate(), so
- * a caller only has to nest its begin and end calls and follow each key with one value. String
- * members of objects go through maskable(), which in a traced writer notes the byte range of a
- * secret value. trace() later copies the buffer around those ranges and puts the masked text in
+ * Builds compact JSON text by appending to a single buffer, where first_ alone decides whether a
+ * comma goes before the next piece. Whatever writes a value or key passes through separate(), so a
+ * caller only has to nest its begin and end calls and follow each key with one value. line() ends
+ * the text with one line feed; a value written after that starts the next line of the same buffer.
+ * String members of objects go through maskable(), which in a traced writer notes the byte range of
+ * a secret value. trace() later copies the buffer around those ranges and puts the masked text in
  * their place.
  */
 #include "protocol/JsonLineWriter.h"
@@ -293,16 +294,21 @@
     this->value(value);
 }
 
-// Call it once, after the outermost value is closed: each call adds another line feed to the
-// buffer.
+// Call it after the outermost value is closed. A finished JSON text never ends in a line feed of its
+// own, so one at the end of the buffer comes from an earlier call, and the same text is given again.
 QByteArray JsonLineWriter::line() {
-    out_.append('\n');
+    if (!out_.endsWith('\n'))
+        out_.append('\n');
+    // A value written from here on stands on a line of its own and must not get a comma: {} and
+    // then [] give "{}\n[]\n", not "{}\n,[]\n".
+    first_ = true;
     return out_;
 }
 
 QString JsonLineWriter::trace() const {
     QByteArrayView text(out_);
-    // The trace may be taken before or after line(); the line feed is left out either way.
+    // The trace may be taken before or after line(); the line feed at the end is left out either
+    // way. Those between two lines stay.
     if (text.endsWith('\n'))
         text.chop(1);
     if (secrets_.isEmpty())
